The log tests cover the trace records but none of the caught-error records that logCaughtException writes on the same channel. messages() also insists on the trace level, so a test cannot use it on those records. Please cover logCaughtException: its text, its level, its place among the trace records, and which exception it names when one is handled inside another. Check as well that the caught-error and trace levels can be enabled separately, so that turning one on does not let the other's records through. The existing checks must stay as strict as they are.

The channel "vexa::io::filesystem" carries two kinds of record. TraceScope writes entry and exit records at traceLevel, which is 32, and logCaughtException writes at caughtErrorLevel, which is 16. The opening comment here speaks only of the first kind. A regression in the second kind, such as a wrong level or a lost exception text, would therefore pass these tests unnoticed.

The helper stands in the way of closing that gap. messages() compares record.level with log::traceLevel for every record it walks over. If a capture holds one caught-error record, the present line compares 16 with 32 and reports a failure, although the record is exactly what the logger should write. A new test would have to repeat the loop and the channel check to get around this.

I give messages() a second parameter for the expected level, with log::traceLevel as its default. For the same capture, messages(capture, log::caughtErrorLevel) compares 16 with 16 and returns the text. A call that passes only the capture still compares with 32, so the present callers keep the check they have today.

I considered treating the parameter as a mask and accepting any record whose level shares a bit with it, since level_t is a bit set. That would loosen the check: a record written at 48 would pass where 32 is expected. The equality stays, and the helper serves captures that hold one level. The one test that has both levels on reads the records itself and states the level expected at each position.

The new cases need a function that catches an exception and logs it while its own scope is still open. Making outer log its caught exception would be the smaller step, but outer is documented as giving a known nesting of six records, and an existing test relies on that. A separate function, reporter, leaves that nesting alone. It opens a TraceScope, calls inner(true), and calls logCaughtException() in the handler.

With only caughtErrorLevel enabled, reporter passes through two trace scopes and one handler. The mask is 16, so neither scope may write, and exactly one record is expected. Its text should start with "Exception caught: " and contain "inner failed", the text that inner's exception carries. The same test checks that traceDepth() is 0 afterwards. This is a different case from having all levels off, because the logger is active and only the trace bit is clear.

The mirror case enables only traceLevel. reporter then gives four records: its own entry, inner's entry, inner's exit and its own exit. logCaughtException is still called, but its level is off, so nothing should come of it. messages() with its default level already rejects a record at 16, and I also check that no text contains "Exception caught: ". That second check would catch the report being written at the wrong level, where the level comparison alone would be satisfied.

With both levels on, the mask is 48 and there should be five records. The order is worth pinning down because it follows from C++ itself: inner's scope is destroyed during unwinding, before the handler body runs. So inner's exit ending in " [throw]" is at index 2, the caught exception is at index 3, and reporter's normal exit is at index 4. Index 3 must have level 16 and the other four must have level 32. The failure message prints the index, since otherwise a mismatch in the loop would not say which record is wrong.

In that test I look for "Exception caught: " anywhere in the text instead of at its start. The header promises the prefix but says nothing about indentation for a report made inside an open scope, and I don't want the test to settle that question by accident. In the first new case the trace level is off and no written trace surrounds the record, so there I do require the prefix at the very start.

The last case is an exception handled inside the handler of another. The header says that the function logs the exception being handled, and with two active handlers that means the innermost one. The test throws "first failure", calls reporter() in the handler, and then calls logCaughtException() directly. The first record should contain "inner failed" and not "first failure". The second should contain "first failure", because the inner handler has finished and the earlier exception is current again. An implementation that remembered the wrong exception would fail one of the two checks.

Between them, these tests compare the exception's own text and the documented prefix, and leave the rest of Boost's diagnostic text alone. That text probably includes type names and line breaks that vary with the compiler and the Boost version, so matching it in full would make the tests brittle without proving more about the logger.

The supporting changes are small. The opening comment has to mention caught-error records and the helper's default level, or it would be out of date. The using declarations gain Each and StartsWith for the new matchers. The helper already returns a std::vector of std::string, so I include <string> and <vector> directly, and the index loop needs <cstddef> for std::size_t. ScopedLogLevels restores the previous mask when a test ends, so enabling a second level in one test doesn't leak into the next.

@@ -1,8 +1,9 @@
 /*
  * Tests that TraceScope writes an entry record and an exit record on the "vexa::io::filesystem"
  * channel at trace level, marks an exit by exception with " [throw]", and leaves the trace depth
- * at zero. Each test opens a RecordCapture and sets the log levels before any scope opens.
- * messages() checks every record's channel and level and returns the texts in order. inner and
+ * at zero, and that logCaughtException writes one record at its own level. Each test opens a
+ * RecordCapture and sets the log levels before any scope opens. messages() checks every record's
+ * channel and level, trace unless told otherwise, and returns the texts in order. inner and
  * outer give a known nesting of six records: outer's entry, then inner's entry and throwing exit,
  * then inner's entry and normal exit, then outer's exit.
  */
@@ -13,15 +14,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace log = vexa::io::filesystem::core::log;
 using foundation::log::RecordCapture;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using vexa::testing::ScopedLogLevels;
 
 // With fail set, the scope is left by unwinding, so its exit record ends in " [throw]".
@@ -42,11 +48,23 @@
     inner(false);
 }
 
-std::vector<std::string> messages(const RecordCapture& capture) {
+// Catches inner's exception and logs it while its own scope is still open.
+void reporter() {
+    const log::TraceScope trace("void reporter()", "reporter.cpp", 17);
+    try {
+        inner(true);
+    } catch (const std::runtime_error&) {
+        log::logCaughtException();
+    }
+}
+
+// Every record must be at `level`; a test that enables two levels reads the records itself.
+std::vector<std::string> messages(const RecordCapture& capture,
+                                  foundation::log::level_t level = log::traceLevel) {
     std::vector<std::string> texts;
     for (const auto& record : capture.records()) {
         EXPECT_EQ(record.channel, "vexa::io::filesystem");
-        EXPECT_EQ(record.level, log::traceLevel);
+        EXPECT_EQ(record.level, level);
         texts.push_back(record.message);
     }
     return texts;
@@ -82,6 +100,18 @@
     EXPECT_EQ(log::traceDepth(), 0);
 }
 
+TEST(TraceScope, WritesNothingWhenOnlyCaughtErrorsAreEnabled) {
+    RecordCapture capture("vexa::io::filesystem");
+    const ScopedLogLevels levels(log::caughtErrorLevel);
+    reporter();
+    // Two scopes open and close, but the one record is the caught exception's.
+    const auto texts = messages(capture, log::caughtErrorLevel);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_THAT(texts[0], StartsWith("Exception caught: "));
+    EXPECT_THAT(texts[0], HasSubstr("inner failed"));
+    EXPECT_EQ(log::traceDepth(), 0);
+}
+
 TEST(TraceScope, ThrowInsideAnUnwindingDestructorIsStillMarked) {
     // Unwinding already in progress at entry does not count as leaving by exception; an
     // exception that leaves the scope while it runs still does.
@@ -111,4 +141,45 @@
     EXPECT_THAT(texts[3], EndsWith("void inner(bool)"));
 }
 
+TEST(LogCaughtException, WritesNothingWhenOnlyTracesAreEnabled) {
+    RecordCapture capture("vexa::io::filesystem");
+    const ScopedLogLevels levels(log::traceLevel);
+    reporter();
+    const auto texts = messages(capture);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_THAT(texts, Each(Not(HasSubstr("Exception caught: "))));
+}
+
+TEST(LogCaughtException, RecordFollowsTheThrowingExit) {
+    RecordCapture capture("vexa::io::filesystem");
+    const ScopedLogLevels levels(log::traceLevel | log::caughtErrorLevel);
+    reporter();
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 5u);
+    // inner's scope is closed by unwinding before reporter's handler runs.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].level, i == 3 ? log::caughtErrorLevel : log::traceLevel)
+            << "record " << i;
+    EXPECT_THAT(records[2].message, EndsWith("void inner(bool) [throw]"));
+    EXPECT_THAT(records[3].message, HasSubstr("Exception caught: "));
+    EXPECT_THAT(records[3].message, HasSubstr("inner failed"));
+    EXPECT_THAT(records[4].message, EndsWith("void reporter()"));
+}
+
+TEST(LogCaughtException, NamesTheInnermostExceptionBeingHandled) {
+    RecordCapture capture("vexa::io::filesystem");
+    const ScopedLogLevels levels(log::caughtErrorLevel);
+    try {
+        throw std::runtime_error("first failure");
+    } catch (const std::runtime_error&) {
+        reporter();
+        log::logCaughtException(); // reporter's handler is over, so this is the first one again
+    }
+    const auto texts = messages(capture, log::caughtErrorLevel);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(texts[0], HasSubstr("inner failed"));
+    EXPECT_THAT(texts[0], Not(HasSubstr("first failure")));
+    EXPECT_THAT(texts[1], HasSubstr("first failure"));
+}
+
 } // namespace
